The two table-driven tests of the file event policy each declare their own row type and their own copy of the same check, and the copies already differ: only one names the watched folder when a row fails. Both tables should share one row type and one check, so that they cannot drift apart and a failing row in either table reports both path and folder. Every row and its expected answer must stay.

PathsBelowAWatchedFolder and PathsAreComparedAsTheyAreSpelled do the same job. Each walks a table, calls requiresRescan with kItem and one watched folder, and compares the result with the row's rescan value. Yet each declares a local struct called Case, and the two structs differ: the first has path and rescan, the second has path, watched and rescan. The EXPECT_EQ is also written twice. The first copy takes its folder from a local vector and prints only c.path, while the second takes it from the row and also prints the folder. Any change to how a row is checked has to be made in both places.

I want one Case at namespace scope and one function, expectCase, that checks a single row. The obstacle is that the rows of the first table carry no folder, since they all watch "/home/me/Docs". Writing that folder into each of them would add noise and bury the part that varies, which is the path. A default member initializer on watched solves this: a row with two values gets "/home/me/Docs", and a row with three values names its own folder. Such a struct is still an aggregate in the C++17 that the header's inline constexpr variables already require, so brace initialization keeps working.

The default has to belong to the last member, so the order becomes path, rescan, watched. The two-value rows fit that order as they are, but the rows of the second table have to swap their last two values. That swap is the step to do with care, although a slip would not compile quietly into a wrong check: a bool literal does not convert to const char* in a braced row. I considered passing the folder to the function as a separate argument, but the second table would then still need a row type of its own.

Two rows show that the checks keep their meaning. "/home/me/Docs/a/../.env" is checked today against the vector holding "/home/me/Docs" and must give false; afterwards watched takes its default, the call receives the same one-element list, and false is still expected. "/private/tmp/x/a.txt" watching "/private/tmp/x" must give true today, and its reordered row passes the same path, flags and folder. The one visible difference is in a failure of the first table: for the ".env" row the message is now only the path, and it becomes the path followed by " watching /home/me/Docs". Messages of the second table keep their wording.

Each test keeps its own loop and calls expectCase from it. EXPECT_EQ does not abort, so a failing row still lets the remaining rows run. A failure will be located at the line inside expectCase instead of inside the test, but today that line is the shared loop body, which does not identify the row either; the path and folder in the message do that. No new case is needed, because the policy itself does not change and the existing rows already pin it down.

@@ -31,12 +31,20 @@
     EXPECT_FALSE(requiresRescan("/home/me/Docs/a.txt", kItem, {}));
 }
 
+// One event with the kItem flags, the answer it must get, and the only folder watched. Rows that
+// name no folder watch /home/me/Docs.
+struct Case {
+    const char* path;
+    bool rescan;
+    const char* watched = "/home/me/Docs";
+};
+
+void expectCase(const Case& c) {
+    EXPECT_EQ(requiresRescan(c.path, kItem, {c.watched}), c.rescan)
+        << c.path << " watching " << c.watched;
+}
+
 TEST(FileEventPolicyTest, PathsBelowAWatchedFolder) {
-    const std::vector<std::string> watched = {"/home/me/Docs"};
-    struct Case {
-        const char* path;
-        bool rescan;
-    };
     // Names count per component and by exact case. A final .gitignore passes unless a folder above
     // it is excluded, and dot segments resolve first: a/../.env is judged as .env.
     const Case cases[] = {
@@ -58,26 +66,20 @@
         {"/home/me/Docs/a/../.env", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(requiresRescan(c.path, kItem, watched), c.rescan) << c.path;
+        expectCase(c);
 }
 
 TEST(FileEventPolicyTest, PathsAreComparedAsTheyAreSpelled) {
-    struct Case {
-        const char* path;
-        const char* watched;
-        bool rescan;
-    };
     const Case cases[] = {
-        {"/private/var/folders/x/f.txt", "/var/folders/x", false},
-        {"/var/tmp/a.txt", "/private/var/tmp", false},
-        {"/tmp/x/a.txt", "/private/tmp/x", false},
-        {"/etc/x/a.txt", "/private/etc/x", false},
-        {"/private/tmp/x/a.txt", "/private/tmp/x", true},
-        {"/private/tmpfiles/a", "/tmp", false},
+        {"/private/var/folders/x/f.txt", false, "/var/folders/x"},
+        {"/var/tmp/a.txt", false, "/private/var/tmp"},
+        {"/tmp/x/a.txt", false, "/private/tmp/x"},
+        {"/etc/x/a.txt", false, "/private/etc/x"},
+        {"/private/tmp/x/a.txt", true, "/private/tmp/x"},
+        {"/private/tmpfiles/a", false, "/tmp"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(requiresRescan(c.path, kItem, {c.watched}), c.rescan)
-            << c.path << " watching " << c.watched;
+        expectCase(c);
     EXPECT_EQ(normalize("/private/tmpfiles/a"), "/private/tmpfiles/a");
     EXPECT_EQ(normalize("/private/etc"), "/private/etc");
     EXPECT_EQ(normalize("/private/tmp/./x/"), "/private/tmp/x");
